A child started with spawnProcess keeps running when the test program exits normally without stopping it, for example because an early return skips the stopProcess call. Such servers and recorders hold ports and devices that later runs need. Children still running at normal exit should be asked to end, then killed after a short shared grace period.

stopProcess should also return at once, without signalling, when the pid is no longer a child of this process; today it waits out the whole grace period. runProcess should return -1, not 0, when the child's status cannot be collected.

spawnProcess hands back the pid from posix_spawnp and keeps no record of it. From then on the child's life depends on the caller reaching stopProcess. If a test returns early between the two calls, nothing in this code knows that a child exists, and the child carries on after the test program has ended.

That matters because of what the tests start. The icecast fixture spawns a server on a port obtained earlier, and the pulse output test spawns a recorder on a monitor source. A leftover of either kind keeps its port or device, so it can disturb a later run that has nothing to do with the original failure.

I want the process to clean up its own children at normal exit. That needs two things: a list of the pids that spawnProcess has returned and that have not been reaped here, and a handler registered with std::atexit that stops whatever the list still holds. I register the handler together with the first child, so a program that spawns nothing gets no handler at all.

I considered an RAII handle that owns the pid, which is the tidier C++ answer. However, spawnProcess returns a plain pid_t, and callers store it and pass it to stopProcess. Changing that would touch the header and the tests. A list inside this file gives the protection without changing any signature. Putting children into their own process group would not help either, since somebody would still have to signal the group at exit.

The handler must not signal a pid blindly. A caller owns its pid and may have reaped it with its own waitpid, in which case the list has a stale entry and the kernel may have given the number to an unrelated process. So each pid goes through wait4 with WNOHANG before any signal. A result of 0 means that it is a running child of this process, the pid itself means that it has just been reaped, and ECHILD means that it is not ours. Only the first case leads to a kill. The same check protects a forked copy of the test program that calls exit: it inherits the list, but the pids are not its children, so it signals none of them.

This exposes a weakness in stopProcess as it stands. It sends SIGTERM first, and its loop only recognises wait4 returning the pid. If the child has already been reaped, wait4 gives -1 with ECHILD on each pass, and the loop treats that like a child that is still running. With the exit handler this becomes a realistic sequence, because a static object's destructor may call stopProcess after the handler has reaped the child.

Take a pid of 4711 that was already reaped, with graceMs at 3000. Under the present lines, SIGTERM is sent to 4711, the loop sleeps in steps of 20 ms until the 3000 ms have passed, SIGKILL is sent to 4711, and only then does the last wait4 fail with ECHILD and end the function. Under the new lines, the first wait4 fails with ECHILD, the pid is dropped, and stopProcess returns with no signal and no sleep.

A normal stop looks the same to the caller. For a running child, wait4 gives 0, SIGTERM goes out, and the 20 ms polling goes on until the child is reaped or the deadline passes, after which SIGKILL and a blocking wait follow. The usage pointer is passed to each wait4, so the benchmark that reads its rusage after a stop still gets the figures from the call that reaps the child. A child that has already ended but is not yet reaped is collected before any signal, also with its usage.

runProcess has a related gap. Its loop ends on any error other than EINTR, and status was initialised to 0. If wait4 or waitpid fails with ECHILD, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose result was lost counts as a success. Once an exit handler can reap children while another thread is still in runProcess, I do not want that path to report 0. It should give -1, which is already the value for a child without an exit status. A child that exits with 3 still gives 3.

All three paths therefore need the same wait: repeat on EINTR, tell running, reaped and not ours apart, and drop the pid from the list once it is no longer running. I put that in one helper, reapChild, and build the terminate-then-kill sequence on it as stopChildren, which takes several pids. stopProcess passes one pid and the exit handler passes the whole list, so there is only one version of the escalation to keep correct.

For the exit handler, all leftovers get SIGTERM first and then share one deadline of 1000 ms. Stopping them one after another would make the delay grow with their number. One second is shorter than the default of 3000 ms in stopProcess, which I think is right for children that nobody asked to stop properly. If nothing is left, the loop is never entered and exit is not delayed.

Two details concern lifetime and pid reuse. The list is allocated once and never deleted, because static destructors that run after the handler may still reach stopProcess, and a destroyed mutex there would be undefined behaviour. When a pid is forgotten, only one matching entry is removed. Between the wait4 that frees a number and the removal, another thread may spawn a child with the same number, and its entry has to survive. A mutex guards the list, since spawns may come from several threads, and it is not held while waiting or sleeping.

The limits are clear. std::atexit handlers run on a return from main or a call to exit, not after a crash, _exit or a fatal signal, so a test program that aborts still leaves its children behind. Covering that would need the child to watch its parent, which posix_spawn has no portable attribute for.

A test should pin down that stopProcess on a pid already collected with waitpid returns well before graceMs, and that a running sleep is ended and reaped by it. For the exit path, a small helper program could spawn a long sleep, print its pid and return from main; the test then checks that this process is gone. One more case with a child that ignores SIGTERM would show that SIGKILL follows at exit. The existing expectations on runProcess returning 0 for successful commands should hold, because a status that was really collected is evaluated as before.

@@ -2,17 +2,20 @@
  * Starts and stops child processes for the tests, and supplies small helpers for files, ports and
  * this process's own resources. A child is spawned with reset signal handling and redirected
  * output; the caller then owns its pid and must reap it, which runProcess does by waiting and
- * stopProcess by signalling first. Failures are reported through return values such as -1 or an
+ * stopProcess by signalling first. Children that are still running when the program exits normally
+ * are stopped by an exit handler. Failures are reported through return values such as -1 or an
  * empty string.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,97 @@
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::chrono::milliseconds pollInterval{20};
+// Shared by all children that are still running when the program exits.
+constexpr std::chrono::milliseconds exitGrace{1000};
+
+// The pids that spawnProcess returned and that no function here has reaped yet.
+struct Children {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+Children &children()
+{
+    // Never deleted: destructors of static objects may still call stopProcess during exit.
+    static Children *const instance = new Children;
+    return *instance;
+}
+
+void forgetChild(pid_t pid)
+{
+    Children &c = children();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    // Only one entry goes: the kernel may already have given the number to a newer child.
+    const auto it = std::find(c.pids.begin(), c.pids.end(), pid);
+    if (it != c.pids.end())
+        c.pids.erase(it);
+}
+
+enum class WaitResult { Running, Reaped, NotOurs };
+
+WaitResult reapChild(pid_t pid, int options, int *status = nullptr, rusage *usage = nullptr)
+{
+    pid_t rc;
+    do {
+        rc = wait4(pid, status, options, usage);
+    } while (rc < 0 && errno == EINTR);
+    // WNOHANG gives 0 while the child still runs.
+    if (rc == 0)
+        return WaitResult::Running;
+    forgetChild(pid);
+    return rc == pid ? WaitResult::Reaped : WaitResult::NotOurs;
+}
+
+// SIGTERM to all of them, then SIGKILL to those that outlast the common grace period.
+void stopChildren(std::vector<pid_t> pids, std::chrono::milliseconds grace, rusage *usage)
+{
+    const auto ended = [&](pid_t pid) {
+        return reapChild(pid, WNOHANG, nullptr, usage) != WaitResult::Running;
+    };
+    const auto dropEnded = [&] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    };
+    // Before any signal: a pid that is no longer our child may belong to an unrelated process.
+    dropEnded();
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        dropEnded();
+    }
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids)
+        reapChild(pid, 0, nullptr, usage);
+}
+
+void stopLeftovers()
+{
+    Children &c = children();
+    std::vector<pid_t> pids;
+    {
+        // Released before the stop, because reaping a child takes the lock again.
+        const std::lock_guard<std::mutex> lock(c.mutex);
+        pids = c.pids;
+    }
+    stopChildren(pids, exitGrace, nullptr);
+}
+
+void rememberChild(pid_t pid)
+{
+    // Registered with the first child, so a program that starts none gets no handler.
+    [[maybe_unused]] static const int registered = std::atexit(stopLeftovers);
+    Children &c = children();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    c.pids.push_back(pid);
+}
+
+} // namespace
 
 DefaultSignalsAttr::DefaultSignalsAttr()
 {
@@ -68,7 +162,10 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, attr.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number and does not use -1 for failure.
-    return rc == 0 ? pid : -1;
+    if (rc != 0)
+        return -1;
+    rememberChild(pid);
+    return pid;
 }
 
 int runProcess(const std::vector<std::string> &argv, const std::string &logFile)
@@ -77,8 +174,9 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // If the child was reaped elsewhere, its status is lost and must not pass for an exit with 0.
+    if (reapChild(pid, 0, &status) != WaitResult::Reaped)
+        return -1;
     // An exit with 3 gives 3; a child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -89,18 +187,7 @@
     // failed spawn's -1 must not reach it.
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG gives 0 while the child still runs.
-        if (wait4(pid, &status, WNOHANG, usage) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
-    }
+    stopChildren({pid}, std::chrono::milliseconds(graceMs), usage);
 }
 
 TempDir::TempDir(const std::string &prefix)
